The width-sharing checks for a column that claims room for its content use only a shown column without a user width. Cover a claiming column whose width the user set, and one that is hidden, with room to spare and when short. Growing either would override the user or take width for nothing.

The `cols` lambda builds four columns, and its second one, Ports, always has `claims` set, is always shown and never has a user width. The table therefore only checks a claiming column that is free to grow. In the row that is short at 500 px, for example, Ports has 200 px of content and goes from 88 to 140. In the 620 px row where the content is 300, Ports gets all 300. No row says what happens when `claims` meets `user` or a false `shown`. A mistake in the claiming step that forgot either flag would pass this table.

The contract in `column_fit.h` settles the expected results: only shown columns without a user width change. I want the rows to rest on that sentence and on the documented order of giving way. A small lambda, `with_ports`, takes the columns from `cols` with 200 px of Ports content and sets the two flags. Giving `cols` two more parameters would touch every existing call, and separate column lists would repeat the same widths. The contents of Vendor and Label stay unknown at -1, so no narrowing to content blurs the result.

With a user width on Ports, the four columns add up to 688. At 788 the spare 100 px goes to Vendor and Label in proportion to 190 and 260, which gives 232, 88, 318, 150. At 500 the table is 188 px short. Label gives 160 down to its floor of 100, and Vendor gives the other 28, so the result is 162, 88, 100, 150. At 400 both floors hold at 120 and 100, Ports still keeps 88, and the remainder is left to the scroll bar.

A hidden Ports column must neither grow nor count, so the shown columns add up to 600. At 700 the spare is again 100 px and the widths match the 788 px case. At 500 Label alone gives 100 px and ends at 160, while Vendor keeps 190. The hidden column still reports its 88 in the returned list, so that value is pinned too. The existing rows keep their inputs and expectations, and the loop that compares them needs no change.

@@ -90,6 +90,14 @@
             {.width = 150, .user = true, .content = 40},
         };
     };
+    // The same with 200 px of ports, in a column the user may have set or the
+    // layout may hide.
+    const auto with_ports = [&cols](bool user, bool shown) {
+        std::vector<FitColumn> columns = cols(-1, 200, -1);
+        columns[1].user = user;
+        columns[1].shown = shown;
+        return columns;
+    };
     struct Row {
         const char* name;
         std::vector<FitColumn> columns;
@@ -104,6 +112,13 @@
         {"what is left short stays cut", cols(80, 500, 90), 620, {80, 300, 90, 150}},
         {"short: out of what the narrowing columns give down to their floors", cols(-1, 200, 90), 500,
          {120, 140, 90, 150}},
+        // A width the user set is not outgrown, whatever the ports need.
+        {"user's ports: the spare to the flexible columns", with_ports(true, true), 788, {232, 88, 318, 150}},
+        {"user's ports, short: label, then vendor give way", with_ports(true, true), 500, {162, 88, 100, 150}},
+        {"user's ports, floors reached: the rest scrolls", with_ports(true, true), 400, {120, 88, 100, 150}},
+        // A hidden column neither claims nor counts.
+        {"hidden ports: the spare to the flexible columns", with_ports(false, false), 700, {232, 88, 318, 150}},
+        {"hidden ports, short: label gives way alone", with_ports(false, false), 500, {190, 88, 160, 150}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
